When two far-apart spots on a graph page go stale together, such as the entry a hover leaves and the entry it reaches, the page is redrawn with one clip region whose bounding box spans everything between them. The drawing code then gets no hint that the middle is untouched. Spots that are far apart should be drawn separately, so a hover costs about what its highlights cost. The drawing callback may then run several times per call, each time with a fresh DC, but a heavily scattered page should still be drawn in one go. Stale marks beyond the page's edge should cause no drawing.

GraphPageBitmap::Draw intersects the stale region with the requested area, selects the bitmap into one wxMemoryDC, sets the result as the device clipping region, paints white under its bounding box and calls draw once. The pixels come out right, because the clip keeps everything outside the stale parts untouched. The weakness is in what the callback can learn from the DC: a clip box that covers all the stale parts at once.

That hurts when the stale parts are small and far apart. Take two entries of 100 by 20 pixels at the same x, one at y 100 and one at y 900. The region holds 4,000 pixels, but its box is 100 by 820, or 82,000 pixels. GraphCanvas passes a callback that draws the view without its hovered entries, and that view probably skips entries by the clip box. If so, it walks and draws every entry between the two, and the clip throws the result away.

The remedy is to divide the region into boxes that are worth drawing on their own and to call draw once for each. With the example above, PartBoxes returns the two 100 by 20 boxes, and each call sees a clip box of 2,000 pixels. The clip for each call is still the stale region intersected with the box, so an irregular part does not spill over pixels that are already good.

Using every rectangle of the region directly would be simpler, but wxRegion cuts a shape into horizontal bands, so one uneven highlight could become many calls. I therefore join two boxes when their union covers at most twice the sum of their own areas. Entries at y 100 and y 140 have a union of 100 by 60, which is 6,000 pixels against a limit of 8,000, so they are drawn together as they are today. When a box grows by a join, the search starts again, because the larger box may now belong with one it was rejected against earlier.

Each separate call has a fixed price as well: a DC, and probably a pass over the page's entries. I cap the number at four parts, and with more than that PartBoxes returns the region's own bounding box. Five strips of 100 by 20 at y 0, 200, 400, 600 and 800 do not join pairwise, so they fall back to a single call with a clip box of 100 by 820, which is exactly the present behaviour. The limits of two and four are judgement rather than measurement, so they stay in one place where they are easy to adjust.

Calling the callback repeatedly on one DC would be risky, since the first call may leave a font, a pen or an origin behind that the second does not expect. DrawPart therefore makes its own wxMemoryDC each time, so every call starts from the same state as the single call does now. The DC is gone before the next one selects the bitmap. Clearing with a white rectangle moves into DrawPart unchanged, including the reason for not using Clear.

Joined boxes can overlap when the stale shape is awkward, for instance a long horizontal part near a long vertical one. Stale pixels in the overlap are then drawn twice. That is harmless, because each pass first paints opaque white under its own clip and then draws the same content. Subtracting each part from the rest would avoid it, at the price of more region work and a possible empty part to skip, which does not seem worth it.

The stale marks have a second problem that matters more once parts are counted. After the first drawing, nothing in Draw limits them to the page; they are only intersected with area. GraphCanvas passes the client size as the area in one call, so a window larger than its page lets a mark past the edge through. On a page 300 pixels wide, a mark from x 290 to x 390 gives a box 100 pixels wide today, although only 10 of those columns exist. A mark wholly outside would even run draw for nothing, and it could now use up one of the four parts.

I intersect m_stale with the page before taking the part to draw, rather than intersecting only drawn. Otherwise the marks outside would remain in m_stale for good, since only what was drawn is subtracted. The limit also keeps such pixels out of m_unsent and out of the box handed to BackWithMemory. The page's rectangle is already written out in Draw, Send and CopyTo, so I give it one name, WholePage, and use it in all three; in Send and CopyTo the value is the same as before.

The bookkeeping around the drawing stays whole. BackWithMemory still receives the bounding box of everything about to be drawn, and m_stale and m_unsent are still updated once with the full drawn region after all parts are done. Splitting the drawing therefore does not change which pixels count as fresh or which have to be sent to the server.

A test should draw a page fully, mark two distant rectangles stale and record the clip box at each callback: two calls, each with the size of its own rectangle. Two close rectangles should give one call, and five distant ones should give one call with the overall box. A mark wholly beyond the page should give no call even when the area reaches that far. Finally, the pixels after a split redraw should equal those of a page drawn in one go, with a callback that leaves a changed pen and font behind to prove that each part starts from a fresh DC.

@@ -4,10 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "widgets/FrameTricks.h"
 #include "widgets/gui/gtk/BitmapMemory.h"
+
+namespace {
+
+// The most parts drawn each on its own: every one costs a DC and a run of the page's drawing.
+constexpr std::size_t kMostParts = 4;
+
+wxRect WholePage(CSize size) { return wxRect(0, 0, size.cx, size.cy); }
+
+long long AreaOf(const wxRect& box) { return static_cast<long long>(box.width) * box.height; }
+
+// Whether two boxes are better drawn as one: at least half of the box around both is theirs.
+bool BelongTogether(const wxRect& a, const wxRect& b) {
+  return AreaOf(a.Union(b)) <= 2 * (AreaOf(a) + AreaOf(b));
+}
+
+// The boxes to draw `region` in: one for each group of its rectangles that lie close together, or the
+// box around it all where it is scattered into more than kMostParts of them.
+std::vector<wxRect> PartBoxes(const wxRegion& region) {
+  std::vector<wxRect> boxes;
+  for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+    wxRect box = it.GetRect();
+    // A box that has grown may belong with one it did not before: each join searches them all again.
+    for (;;) {
+      const auto joined = std::find_if(boxes.begin(), boxes.end(),
+                                       [&box](const wxRect& other) { return BelongTogether(box, other); });
+      if (joined == boxes.end()) break;
+      box.Union(*joined);
+      boxes.erase(joined);
+    }
+    boxes.push_back(box);
+  }
+  if (boxes.size() > kMostParts) return {region.GetBox()};
+  return boxes;
+}
+
+// Draws `part` of a page into its pixels, with a DC of its own: what `draw` leaves set in one part's DC
+// does not reach the next part.
+void DrawPart(wxBitmap& bitmap, const wxRegion& part, const std::function<void(wxDC&)>& draw) {
+  wxMemoryDC page(bitmap);
+  page.SetDeviceClippingRegion(part);
+  // White under the drawn part only: a DC's Clear fills the whole bitmap whatever the clip, which for a
+  // new page cost as much as drawing the part shown.
+  page.SetPen(*wxTRANSPARENT_PEN);
+  page.SetBrush(*wxWHITE_BRUSH);
+  page.DrawRectangle(part.GetBox());
+  draw(page);
+  page.DestroyClippingRegion();
+}
+
+}  // namespace
 
 GraphPageBitmap::GraphPageBitmap(GraphPageBitmap&& other) noexcept { *this = std::move(other); }
 
@@ -39,22 +91,22 @@
 
 void GraphPageBitmap::Draw(const wxRect& area, const std::function<void(wxDC&)>& draw) {
   if (m_bAllStale) {
-    m_stale = wxRegion(wxRect(0, 0, m_size.cx, m_size.cy));
+    m_stale = wxRegion(WholePage(m_size));
     m_bAllStale = false;
+  } else {
+    m_stale.Intersect(WholePage(m_size));  // parts marked beyond the page have no pixels to draw
   }
   wxRegion drawn = m_stale;
   drawn.Intersect(area);
   if (drawn.IsEmpty()) return;
   BackWithMemory(drawn.GetBox());
-  wxMemoryDC page(m_bitmap);
-  page.SetDeviceClippingRegion(drawn);
-  // White under the drawn part only: a DC's Clear fills the whole bitmap whatever the clip, which for a
-  // new page cost as much as drawing the part shown.
-  page.SetPen(*wxTRANSPARENT_PEN);
-  page.SetBrush(*wxWHITE_BRUSH);
-  page.DrawRectangle(drawn.GetBox());
-  draw(page);
-  page.DestroyClippingRegion();
+  // Parts far apart (the entry a hover left and the one it came to) are drawn each on its own, so that
+  // the clip box `draw` sees does not span what lies between them.
+  for (const wxRect& box : PartBoxes(drawn)) {
+    wxRegion part = drawn;
+    part.Intersect(box);
+    DrawPart(m_bitmap, part, draw);
+  }
   m_stale.Subtract(drawn);
   m_unsent.Union(drawn);
 }
@@ -76,15 +128,15 @@
   // A copy made anew holds nothing yet: the whole area goes (a page's pixels and size stay its own).
   const bool bNew = !m_server.IsMade();
   wxRegion parts = bNew ? wxRegion(area) : m_unsent;
-  parts.Intersect(bNew ? wxRect(0, 0, m_size.cx, m_size.cy) : area);
+  parts.Intersect(bNew ? WholePage(m_size) : area);
   if (!bNew && parts.IsEmpty()) return;
   if (!m_server.Send(window, m_bitmap, m_dScale, parts)) return;
-  if (bNew) m_unsent = wxRegion(wxRect(0, 0, m_size.cx, m_size.cy));
+  if (bNew) m_unsent = wxRegion(WholePage(m_size));
   m_unsent.Subtract(parts);
 }
 
 void GraphPageBitmap::CopyTo(wxWindow& window, wxDC& target, const wxRect& area) {
-  const wxRect copy = area.Intersect(wxRect(0, 0, m_size.cx, m_size.cy));
+  const wxRect copy = area.Intersect(WholePage(m_size));
   if (copy.IsEmpty()) return;
   Send(window, copy);
   if (m_server.IsMade() && !FrameTrickOff(FrameTrick::PagesOnServer) && m_server.PaintOnto(target, copy))
